Copying and pasting large selections of POIs does more work than the private clipboard block needs. Writing appends every character to the output one byte at a time. Reading grows each string unit by unit and keeps scanning after its text has ended. The order of the five record strings is also spelled out separately for lengths, for text and for reading, so the two directions can drift apart. Make both directions work in bulk from one description of the record, including the sibling program's variant. The bytes written, the records read and the rejection of damaged blocks must stay exactly as they are.

The private clipboard block is simple: a record count, then for each record five int32 lengths and the UTF-16LE strings they cover. The present code handles it correctly, so I am not looking for a wrong result. What bothers me is how the work is done and how the layout is expressed. Copy builds one record per selected row before it encodes them, and the row storage is written with tables of a million rows in mind, so the cost per character matters here.

On the writing side, `put_int32` and `put_string` append single bytes to a `std::string`. `encode_records` already reserves a size that matches what it writes, so there is no repeated reallocation. Even so, each `out +=` probably checks the capacity, updates the length and rewrites the string's own terminator. For a string of 100 units that is 202 separate appends, counting the two zero bytes at the end.

The size calculation is called an estimate, but it is exact. It takes 4 bytes for the count, then per record 20 bytes of lengths plus two bytes for every unit and terminator. Since the number is exact, it can do more than serve as a hint: the block can be created at that size and filled through a pointer. I want the comment to say so, because the writer then relies on it.

On the reading side, `Reader::string` clears the target and appends one unit at a time, so a longer name or memo is reallocated as it grows, although the length field already bounds it. The loop also assembles every unit after the first NUL and then discards it, only to keep the position in step. Measuring the text up to the NUL first, resizing once and filling the string gives the same text with at most one allocation for a fresh string. The position then moves by the full declared length in a single addition.

The second weakness is that the record layout is repeated. `encode_records` lists name, lon, lat, phone and memo once for the lengths and again for the strings, and `decode` has its own array of field pointers in the same order. The counts 5 and 20 are literals as well. If one list changed without the others, the lengths would describe the wrong strings, and the compiler would have nothing to say about it.

I therefore want one table of pointers to members, `kRecordFields`, which both directions walk. A pointer to member suits this better than an array of string pointers built per record: it is a compile-time constant, and it works for the const record being written as well as for the mutable one being read. The field count and the size of the lengths header follow from that table.

The sibling variant is currently a `bool` that `decode` consults twice, once to choose three strings instead of five and once to skip two more bytes. Both facts are data about the format, so a small `RecordLayout` with the number of strings and the number of trailing bytes expresses them directly. The own layout has five strings and no trailer, while the sibling layout has three strings and a trailer of 2. Calls such as `decode(bytes, true)` then become readable without looking up the parameter.

I considered copying whole strings with `memcpy`. That would be shortest on a little-endian machine, but the format is defined as little-endian regardless of the host, so it would need a second path for other machines. Writing two bytes per unit through a local pointer stays portable and gives the compiler a plain loop. The pointer in `Writer::string` is local on purpose: a store through `char*` may alias the member `p_`, which could otherwise force a reload after every byte.

Take one record whose name is `Q` and whose other strings are empty. The present lines write the count 1, the lengths 2, 1, 1, 1, 1, then the bytes 51 00 00 00 for the name and four pairs of zero bytes. That is 36 bytes. The new `block_size` gives 4 + 20 + 2 * 6, which is also 36, and the writer fills those positions with the same values in the same order. An empty list gives four zero bytes both ways.

For reading, take a name whose length is 4 and whose units are `A`, NUL, `B`, NUL. The present loop consumes all four units, sets `ended` at the second, and leaves the text `A` with the position 8 bytes further on. The new lines stop measuring at the second unit, resize to 1, copy `A` and advance by the same 8 bytes. A string without any NUL inside its length keeps all its units in both versions, because the measuring loop is bounded by the declared count.

Rejection must not shift. The check for a negative count of units, or for one that would pass the end, stays in front of the new lines, so nothing is measured before it succeeds. In `decode`, a missing length, a bad string or a missing trailer still returns `nullopt`. I now build each record in place with `emplace_back`, which means a damaged block can leave a half-filled record in `out`. That vector is local and is dropped on the failing return, so no partial list reaches the caller.

The trailer can be skipped without a condition, since skipping zero bytes always succeeds and leaves the position where it is. For sibling blocks all five lengths are still read while only three strings are used, so phone and memo stay empty and their lengths are still not validated. Tightening that would reject blocks that paste accepts today, so I leave it alone. The reserve bound also keeps its value, because the header size derived from five int32 lengths is 20.

The writer has no bounds check of its own, so `block_size` and the writing loops must agree. Both go over `kRecordFields` and both count one terminator per string, which makes the agreement easy to see. I prefer this to a checked writer, because the block has exactly one producer, and a check per byte would bring back much of the cost I am trying to avoid. The public functions keep their signatures, so copy, paste and the fuzz target that calls both decoders need no change.

Tests should pin the bytes rather than only a round trip, since a round trip would pass even if both directions shared the same mistake. The single-record block above is a good fixed case, together with a character above U+00FF to show that the low byte comes first. On the reading side I would cover units after an embedded NUL followed by a second field, a sibling block with and without its last two bytes, and an own block cut short inside its last string. Each of these has a definite result today, and the result must be identical afterwards.

@@ -18,22 +18,57 @@
 
 namespace {
 
-// Writes the low byte first: 258 becomes 02 01 00 00.
-void put_int32(std::string& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-
-// Each unit goes low byte then high byte, and two zero bytes end the string; this is the
-// terminator encode_records counts in each length.
-void put_string(std::string& out, std::u16string_view s) {
-    for (char16_t c : s) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
-    out += '\0';
-    out += '\0';
-}
+// The strings of a record, in the order in which a block stores both their lengths and their text.
+constexpr std::u16string ClipRecord::*kRecordFields[] = {
+    &ClipRecord::name, &ClipRecord::lon, &ClipRecord::lat, &ClipRecord::phone, &ClipRecord::memo,
+};
+constexpr std::size_t kFieldCount = std::size(kRecordFields);
+// The int32 lengths in front of a record's strings.
+constexpr std::size_t kHeaderBytes = 4 * kFieldCount;
+
+// What follows the lengths of a record: its first `strings` strings, then `trailer` unused bytes.
+struct RecordLayout {
+    std::size_t strings;
+    std::size_t trailer;
+};
+constexpr RecordLayout kOwnLayout{kFieldCount, 0};
+constexpr RecordLayout kSiblingLayout{3, 2};
+
+// The exact size of the block for these records: the count, then per record the lengths and two
+// bytes for every unit, terminators included. Writer relies on it.
+std::size_t block_size(const std::vector<ClipRecord>& records) {
+    std::size_t units = 0;
+    for (const ClipRecord& r : records) {
+        for (auto f : kRecordFields) units += (r.*f).size() + 1;
+    }
+    return 4 + kHeaderBytes * records.size() + 2 * units;
+}
+
+// Writes little-endian values into a block that already has room for all of them.
+class Writer {
+  public:
+    explicit Writer(std::string& block) : p_(block.data()) {}
+    // Writes the low byte first: 258 becomes 02 01 00 00.
+    void int32(std::int32_t v) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int i = 0; i < 4; ++i) *p_++ = static_cast<char>((u >> (8 * i)) & 0xFF);
+    }
+    // Each unit goes low byte then high byte, and two zero bytes end the string; this is the
+    // terminator encode_records counts in each length.
+    void string(std::u16string_view s) {
+        char* p = p_;  // a local, as writes through a char* could alias the member
+        for (char16_t c : s) {
+            *p++ = static_cast<char>(c & 0xFF);
+            *p++ = static_cast<char>(c >> 8);
+        }
+        *p++ = '\0';
+        *p++ = '\0';
+        p_ = p;
+    }
+
+  private:
+    char* p_;
+};
 
 // Reads little-endian values from a byte block, refusing to pass its end.
 class Reader {
@@ -53,16 +88,15 @@
         // Fails before reading anything when the units would pass the end, so a corrupt length
         // cannot overrun the block.
         if (units < 0 || static_cast<std::uint64_t>(units) * 2 > left()) return false;
-        s.clear();
-        bool ended = false;
-        // Every unit is consumed even after the first NUL, keeping the position in step with the
-        // length field; units after the NUL are dropped from the text.
-        for (std::int64_t i = 0; i < units; ++i) {
-            const auto c = static_cast<char16_t>(byte(pos_) | (byte(pos_ + 1) << 8));
-            pos_ += 2;
-            if (c == 0) ended = true;
-            if (!ended) s += c;
-        }
+        const auto n = static_cast<std::size_t>(units);
+        // Measures the text first, so that the string gets its final size at once.
+        std::size_t len = 0;
+        while (len < n && unit(pos_ + 2 * len) != 0) ++len;
+        s.resize(len);
+        for (std::size_t i = 0; i < len; ++i) s[i] = unit(pos_ + 2 * i);
+        // Passes every unit, also those after the first NUL, keeping the position in step with the
+        // length field.
+        pos_ += 2 * n;
         return true;
     }
     bool skip(std::size_t n) {
@@ -73,34 +107,35 @@
 
   private:
     unsigned byte(std::size_t i) const { return static_cast<unsigned char>(b_[i]); }
+    // The UTF-16 unit whose low byte is at i.
+    char16_t unit(std::size_t i) const {
+        return static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
+    }
     std::string_view b_;
     std::size_t pos_ = 0;
 };
 
 // Empty or truncated input, a negative count, or any length that runs past the end yields nullopt
 // rather than a partial list; a count of zero gives an empty vector.
-std::optional<std::vector<ClipRecord>> decode(std::string_view bytes, bool sibling) {
+std::optional<std::vector<ClipRecord>> decode(std::string_view bytes, const RecordLayout& layout) {
     Reader in(bytes);
     std::int32_t n = 0;
     if (!in.int32(n) || n < 0) return std::nullopt;
     std::vector<ClipRecord> out;
-    // Every record needs at least its 20-byte header.
-    out.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), in.left() / 20));
+    // Every record needs at least its header of lengths.
+    out.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), in.left() / kHeaderBytes));
     for (std::int32_t k = 0; k < n; ++k) {
-        std::int32_t len[5];
+        std::int32_t len[kFieldCount];
         for (std::int32_t& l : len) {
             if (!in.int32(l)) return std::nullopt;
         }
-        ClipRecord r;
-        std::u16string* field[5] = {&r.name, &r.lon, &r.lat, &r.phone, &r.memo};
-        // Sibling records read all five lengths but the strings of only the first three, leaving
-        // phone and memo empty.
-        const int used = sibling ? 3 : 5;
-        for (int i = 0; i < used; ++i) {
-            if (!in.string(len[i], *field[i])) return std::nullopt;
-        }
-        if (sibling && !in.skip(2)) return std::nullopt;
-        out.push_back(std::move(r));
+        ClipRecord& r = out.emplace_back();
+        // All five lengths are read, but only the strings the layout stores; sibling records
+        // leave phone and memo empty.
+        for (std::size_t i = 0; i < layout.strings; ++i) {
+            if (!in.string(len[i], r.*kRecordFields[i])) return std::nullopt;
+        }
+        if (!in.skip(layout.trailer)) return std::nullopt;
     }
     return out;
 }
@@ -116,35 +151,24 @@
 }
 
 std::string encode_records(const std::vector<ClipRecord>& records) {
-    std::string out;
-    // Estimates the block size: 4 bytes of count, then per record 20 bytes of lengths plus two
-    // bytes for every unit, including the five terminators.
-    std::size_t size = 4;
+    std::string out(block_size(records), '\0');
+    Writer w(out);
+    w.int32(static_cast<std::int32_t>(records.size()));
     for (const ClipRecord& r : records) {
-        size += 20 + 2 * (r.name.size() + r.lon.size() + r.lat.size() + r.phone.size() +
-                          r.memo.size() + 5);
-    }
-    out.reserve(size);
-    put_int32(out, static_cast<std::int32_t>(records.size()));
-    for (const ClipRecord& r : records) {
-        for (const std::u16string* s : {&r.name, &r.lon, &r.lat, &r.phone, &r.memo}) {
-            // Each length counts the string's units plus its NUL terminator, so an empty string is
-            // written as length 1.
-            put_int32(out, static_cast<std::int32_t>(s->size() + 1));
-        }
-        for (const std::u16string* s : {&r.name, &r.lon, &r.lat, &r.phone, &r.memo}) {
-            put_string(out, *s);
-        }
+        // Each length counts the string's units plus its NUL terminator, so an empty string is
+        // written as length 1.
+        for (auto f : kRecordFields) w.int32(static_cast<std::int32_t>((r.*f).size() + 1));
+        for (auto f : kRecordFields) w.string(r.*f);
     }
     return out;
 }
 
 std::optional<std::vector<ClipRecord>> decode_records(std::string_view bytes) {
-    return decode(bytes, false);
+    return decode(bytes, kOwnLayout);
 }
 
 std::optional<std::vector<ClipRecord>> decode_sibling_records(std::string_view bytes) {
-    return decode(bytes, true);
+    return decode(bytes, kSiblingLayout);
 }
 
 ClipRecord clip_record(const PoiTable& table, int row) {
